The event tests cover only one thing a handler can do to the event while a raise is in progress: a member handler unsubscribing another listener. The contract in Event.h promises more. A handler added during a raise waits for the next one, nested raises each use their own snapshot, and a handler is skipped once its owner is marked, even in the middle of a raise. Please cover those three cases, plus a callable that removes itself by its token while running. Game code relies on these rules, and a change to Event could break them unnoticed. Keep the existing checks.

The comment at the top of Event.h makes several promises about what happens when the subscription list changes in the middle of a raise. A handler added during a raise runs from the next one, a removed handler still runs in the current one unless its owner is marked, and nested raises each use their own snapshot. The tests exercise this area only through RemovedDuringARaiseStillRunsInThatRaise, where a removes b. The rest of the contract rests on the implementation happening to be right.

The cause is partly the helper. Listener can do exactly one thing in the middle of a raise: when removeOther is set, OnValue calls event->Remove on that other listener. It has no way to add a subscriber, raise the event again or destroy an owner. Each new case would need another pointer field and another branch in OnValue, and a reader would have to look in both the helper and the test to see what happens.

I prefer to give Listener one std::function<void(int)> member, reaction, which OnValue calls after recording its entry. Each test then states its own action next to its expectation. I could keep removeOther and add similar fields for adding, destroying and raising, but most of them would stay null in any given test, and their relative order inside OnValue would become a hidden rule. Plain lambdas subscribed to the event could also perform these actions, but the existing case goes through a member handler, and I want the new member cases to take the same path.

The order inside OnValue matters. The entry goes into got first and the reaction runs second, which is also the order the present code uses for the removal. With a nested raise this makes the log readable: the outer handler's entry comes before everything the inner raise produces. The reaction receives the value, so a test can act on one raise and stay passive on the others.

With reaction in place, the event pointer in Listener has no purpose. The test lambdas capture this and reach the fixture's event directly, so I drop both the pointer and its assignment in Make. The removal test sets a reaction that calls event.Remove(b, &Listener::OnValue) and keeps everything else. Invoking 3 and then 4 gives a3, b3, a4 today through removeOther, and gives the same three entries through the reaction. On the second raise the removal runs again with b already gone, which is harmless now and stays harmless.

For a subscription added during a raise, a adds b when it receives 1. Invoke copies the shared pointer to the handler list before it loops, and Push builds a new vector instead of growing the old one, so the running raise cannot reach b. After Invoke(1) the record is a1 alone, and after Invoke(2) it is a1, a2, b2. I check after the first raise as well as after the second, so a failure shows directly whether b ran too early. The condition on the value matters, because otherwise a would subscribe b a second time during the second raise.

The nested case should prove more than that nesting works. If a only raised the event again with an unchanged list, an inner raise that reused the outer snapshot would give the same result as one that takes its own. So on receiving 1, a removes b, adds a third listener c, and only then invokes the event with 2. The inner raise sees a and c, while the outer one still has b to call, and the expected record is a1, a2, c2, b1. If the inner raise shared the outer list, b2 would appear in place of c2, and if the outer raise followed the live list, b1 would be missing. The reaction returns at once for any value other than 1, which also stops the recursion.

A callable that removes itself by its token is the usual way to write a one-shot handler, and it carries a particular risk: the std::function is still executing when its subscription is erased. Erase works on a copy of the list and the snapshot keeps the original handler alive, so this is safe today. The test declares the token before calling Add so that the lambda can capture it by reference. Raising 1 and then 2 with a subscribed after the lambda must give once1, a1, a2, which also shows that the removal does not make the loop skip the next handler.

Owners marked in the middle of a raise are the exception to the snapshot rule. HandlersOfMarkedOwnersNeverRun marks both owners before it raises anything, so an implementation that filtered marked owners only once, while taking the snapshot, would still pass it. Here a destroys b's object on receiving 1, with b's member handler and a lambda tied to b both later in the list. Invoke checks h.life immediately before each call, so neither of them runs and the record is a1.

That test then runs one frame and raises 2. By that point b has been removed, its handlers are still in the list, and the expected record is a1, a2. The condition on the value is essential here, because b is a raw pointer in the fixture and the reaction must not touch it after the frame. Both subscriptions tied to b have to stay silent, since member handlers and owned lambdas obtain their life record by different routes.

I also include <functional>, since the helper now declares a std::function member of its own and the empty-callable test already names the type. The summary comment at the top should mention changes made during a raise and nested raises, because the tests now cover both.

Event itself needs no change, since each expected record follows from how Invoke, Push and Erase are written now. I leave out calling Clear during a raise: it replaces the list pointer just as a removal does, and the contract comment makes no separate promise about it. The new cases compare the whole got vector, like the ones around them, so a wrong order fails as surely as a missing or extra call.

@@ -1,7 +1,9 @@
-// Multicast events: order, identity of subscriptions, snapshots and owners being destroyed.
+// Multicast events: order, identity of subscriptions, snapshots, changes made by handlers during a
+// raise, nested raises and owners being destroyed.
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -19,11 +21,12 @@
 class Listener : public Engine::Component {
 public:
     std::string tag;
-    Engine::Event<int>* event = nullptr;
-    Listener* removeOther = nullptr;
+    // Called by OnValue with the received value once the call is recorded, so a test can act on the
+    // event or on owners while the raise is still in progress.
+    std::function<void(int)> reaction;
     void OnValue(int v) {
         got.push_back(tag + std::to_string(v));
-        if (removeOther) event->Remove(removeOther, &Listener::OnValue);
+        if (reaction) reaction(v);
     }
     void OnOther(int v) { got.push_back(tag + "other" + std::to_string(v)); }
 };
@@ -41,7 +44,6 @@
     Listener* Make(const std::string& tag) {
         Listener* l = Engine::SceneObject::Create(tag)->AddComponent<Listener>();
         l->tag = tag;
-        l->event = &event;
         return l;
     }
     Engine::Event<int> event;
@@ -69,7 +71,7 @@
 }
 
 TEST_F(Events, RemovedDuringARaiseStillRunsInThatRaise) {
-    a->removeOther = b;
+    a->reaction = [this](int) { event.Remove(b, &Listener::OnValue); };
     event.Add(a, &Listener::OnValue);
     event.Add(b, &Listener::OnValue);
     // This raise works on the list as it stood at its start, so b still runs after a has removed
@@ -77,6 +79,46 @@
     event.Invoke(3);
     event.Invoke(4);
     EXPECT_EQ(got, (std::vector<std::string>{"a3", "b3", "a4"}));
+}
+
+TEST_F(Events, AddedDuringARaiseRunsFromTheNextRaise) {
+    a->reaction = [this](int v) {
+        if (v == 1) event.Add(b, &Listener::OnValue);
+    };
+    event.Add(a, &Listener::OnValue);
+    // b joins the list while this raise is running, and the raise does not reach it.
+    event.Invoke(1);
+    EXPECT_EQ(got, (std::vector<std::string>{"a1"}));
+    event.Invoke(2);
+    EXPECT_EQ(got, (std::vector<std::string>{"a1", "a2", "b2"}));
+}
+
+TEST_F(Events, NestedRaiseUsesItsOwnSnapshot) {
+    Listener* c = Make("c");
+    a->reaction = [this, c](int v) {
+        if (v != 1) return;
+        event.Remove(b, &Listener::OnValue);
+        event.Add(c, &Listener::OnValue);
+        event.Invoke(2);
+    };
+    event.Add(a, &Listener::OnValue);
+    event.Add(b, &Listener::OnValue);
+    // The inner raise sees the changed list, a and c; the outer one then goes on with its own, where
+    // b is still next.
+    event.Invoke(1);
+    EXPECT_EQ(got, (std::vector<std::string>{"a1", "a2", "c2", "b1"}));
+}
+
+TEST_F(Events, LambdaMayRemoveItselfWhileRunning) {
+    Engine::Event<int>::Token token = 0;
+    token = event.Add([&](int v) {
+        got.push_back("once" + std::to_string(v));
+        event.Remove(token);
+    });
+    event.Add(a, &Listener::OnValue);
+    event.Invoke(1);
+    event.Invoke(2);
+    EXPECT_EQ(got, (std::vector<std::string>{"once1", "a1", "a2"}));
 }
 
 TEST_F(Events, HandlersOfMarkedOwnersNeverRun) {
@@ -94,6 +136,21 @@
     EXPECT_TRUE(got.empty());
 }
 
+TEST_F(Events, OwnerMarkedDuringARaiseIsSkippedInThatRaise) {
+    a->reaction = [this](int v) {
+        if (v == 1) Engine::Destroy(b->Owner());
+    };
+    event.Add(a, &Listener::OnValue);
+    event.Add(b, &Listener::OnValue);
+    event.Add([](int v) { got.push_back("lambda" + std::to_string(v)); }, b);
+    // Unlike a removed handler, one whose owner is marked is skipped although the snapshot holds it.
+    event.Invoke(1);
+    EXPECT_EQ(got, (std::vector<std::string>{"a1"}));
+    Frames(1);
+    event.Invoke(2);
+    EXPECT_EQ(got, (std::vector<std::string>{"a1", "a2"}));
+}
+
 TEST_F(Events, LambdaRemovedByTokenAndEmptyCallableIgnored) {
     auto token = event.Add([](int v) { got.push_back("l" + std::to_string(v)); });
     // An empty std::function gets token 0 and is not stored; calling it in Invoke would throw
